When a transfer fails or stalls in the loopback piece benchmark, the benchmark function returns while sends or receives may still be in flight, so their late callbacks use locals that are already destroyed. Even after a good run, the last callback may still be notifying when those locals go. The benchmark should return only once its transfers have ended, so that a failure is reported cleanly and does not corrupt memory.

Progress holds a mutex, a condition variable and two counters, and the benchmark thread waits on them for at most 30 seconds per iteration. The wait also ends as soon as failed is set, and both outcomes lead to SkipWithError. The function then disposes the two connections and ends at once. A failure in one direction says nothing about the other, and a stall means that at least one operation is still pending. IConnection promises that Dispose makes operations in flight complete with a failure, so their callbacks come exactly while the locals are being destroyed. Those callbacks probably reach Progress, and the functions that continue each chain, through references to those locals.

The successful path has a smaller form of the same fault. Count releases the mutex before it calls changed.notify_all(). Between those two steps the benchmark thread can see the final counts, leave the wait and destroy the condition variable that the I/O thread is about to notify. Calling notify_all while the mutex is held closes this gap, because the waiter cannot return from its wait before Count has released the mutex.

For the failure path I track how many chains are still running. Begin sets running to 2, one for receive and one for send, and Count lowers it when a chain meets a failure or its counter reaches expected. After both Dispose calls the function waits for running to reach 0. The alternative is to move the state into shared ownership, but then the functions that restart themselves would need the same treatment and could easily keep themselves alive in a cycle. Waiting keeps the locals as they are and also ensures that no transfer from a failed run carries on into the next one.

Take an iteration of 4 messages in which the third send fails while a receive is pending. Today sent stays at 2, failed becomes true, the benchmark thread wakes, and the function ends with the receive still outstanding. With the new counting, running drops from 2 to 1 at that failure. Disposal makes the receive fail, running drops to 0, and the function returns only then. In a good iteration both counters reach 4 and running is 0, so the loop can test running in place of the two counts, and the final wait passes immediately.

The final wait has no time limit. That is deliberate, since returning early would bring the fault back, and it relies on PeerIO's promise that every operation ends with exactly one callback. A chain that has just succeeded and starts another operation on a disposed connection is still counted, so it is waited for too. A test should dispose one connection in the middle of an iteration and check, under a thread or address sanitizer, that the error is reported and that no callback runs after the return.

@@ -56,15 +56,28 @@
     int received = 0;
     int sent = 0;
     bool failed = false;
+    int expected = 0; // messages in each chain
+    int running = 0;  // chains whose last callback is still to come
 
+    // Before a receive chain and a send chain of this many messages start.
+    void Begin(int messages) {
+        std::lock_guard lock(mutex);
+        received = sent = 0;
+        expected = messages;
+        running = 2;
+    }
+
+    // Notifies under the lock: the waiting thread may destroy this as soon as
+    // it sees the last chain end.
     void Count(int& counter, bool ok) {
-        {
-            std::lock_guard lock(mutex);
-            if (ok)
-                ++counter;
-            else
-                failed = true;
-        }
+        std::lock_guard lock(mutex);
+        if (ok)
+            ++counter;
+        else
+            failed = true;
+        // A chain ends at its first failure or with its last message.
+        if (!ok || counter == expected)
+            --running;
         changed.notify_all();
     }
 };
@@ -99,19 +112,14 @@
                                       });
     };
     for (auto _ : state) {
-        {
-            std::lock_guard lock(progress.mutex);
-            progress.received = progress.sent = 0;
-        }
+        progress.Begin(messagesPerIteration);
         receive(messagesPerIteration);
         send(messagesPerIteration);
         // Both chains end before the next begins: one send in flight per connection.
         std::unique_lock lock(progress.mutex);
         if (!progress.changed.wait_for(lock, std::chrono::seconds(30),
                                        [&] {
-                                           return progress.failed ||
-                                                  (progress.received == messagesPerIteration &&
-                                                   progress.sent == messagesPerIteration);
+                                           return progress.failed || progress.running == 0;
                                        }) ||
             progress.failed) {
             state.SkipWithError("transfer failed or stalled");
@@ -121,6 +129,10 @@
     state.SetBytesProcessed(state.iterations() * messagesPerIteration * 16384);
     pair.outgoing->Dispose();
     pair.incoming->Dispose();
+    // After a failure a chain may still be in flight, and its callbacks use the
+    // locals above: disposing fails it, and we leave only when it has ended.
+    std::unique_lock lock(progress.mutex);
+    progress.changed.wait(lock, [&] { return progress.running == 0; });
 }
 // 0: the dialling end sends; 1: the accepting end sends.
 BENCHMARK(BM_PeerIOPieceLoopback)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
